When bench-mix fails, it leaves things behind and often looks like a success. If sox fails or a playlist cannot open the file, the program exits with its folder still in /tmp and, during the --jack part, with its own jackd still running. A --jack run that gets no figure, or only some of its runs, still exits with 0, and silent driver outputs are reported as "heard". A failed run should remove its folder, stop its server, say on stderr what went wrong, and exit with 1. Successful runs should print what they print today.

I start with how a failure ends the program today. MakeFile calls std::exit(1) when sox fails, and PlayingEngines does the same when an engine cannot open the file. std::exit does not unwind the stack, so nothing that main or MeasureJack would do afterwards happens. The only removal of the folder is the rm -rf call at the very end of main, which means both of these failures leave a /tmp/bench-mix-XXXXXX directory behind.

The JACK part is worse. MeasureJack opens its eight playlists only after the bus has been acquired from a running server. If PlayingEngines exits at that point, the kill and waitpid calls at the end of MeasureJack are skipped. The dummy jackd is a separate process and does not end because its parent did, so it keeps running under its own name until somebody stops it by hand.

The second half of the problem is the exit status. MeasureJack returns void, main ignores how it went, and main then returns 0. A script or a person checking the status cannot tell a run that measured the JACK path from one that never reached it. The line about the driver outputs has the same flaw: it prints that the playlists were heard whatever value peak has, including zero.

For the folder I want ownership rather than one cleanup line at the end. A small TempFolder class makes the directory in its constructor and removes it in its destructor, using the same mkdtemp template and the same rm -rf command as now. main declares it before the file, the players and the playlists, so it is destroyed after them. Every early return from main then removes the folder without having to remember to do so.

That only works if failures actually return. MakeFile therefore gives back an empty string and PlayingEngines an empty vector after printing their existing messages, and the callers test for that. I considered registering the cleanup with std::atexit, which would have left the std::exit calls alone. However, it needs the folder and the child's pid in globals, and it would still skip the destructors of the engines and the bus. Exceptions would work too, but these helpers already report a failure by printing a line to stderr, and an empty result that is checked at each call is easier to follow.

For the server, the simplest cure is to change the order. If MeasureJack opens the playlists before it spawns jackd, a file that does not open is discovered while there is no server to stop, and the function just returns false. I could instead keep the order and add a guard object that kills the child, but that is more code for a failure that does not need to happen there. The engines are opened without a device and are rendered only when something reads them, so opening them a little earlier should not affect the measured blocks, because the bus still gets its sources where it does now.

The lifetimes have to stay right after that move. The playlists now live in the outer scope of MeasureJack, while the registry stays in the inner block and is destroyed first. The sources are still removed from the bus before it is released, so nothing can read an engine that has gone. On the path where jackd does not come up, the playlists were never added to a bus and are simply destroyed when the function returns.

MeasureJack also needs to say whether it succeeded. I keep a measured flag that starts as false and becomes true only when there is one value for each of the kRuns runs. A failed spawn returns false directly, and a server that never answers leaves the flag false after its existing message. If the server goes away in the middle, the runs without cycles probably add no value, so the vector comes out short. In that case I still report the values there are, but I add a line saying how many runs were served and return false.

Take bench-mix --jack on a machine without jackd. Today posix_spawnp gives a nonzero rc, the program prints "bench-mix: cannot start jackd", MeasureJack returns, the folder is removed and the exit status is 0. With the new code the message and the removal are the same, but the status is 1. If the server instead serves three runs and then dies, the present code prints a figure over 3 runs and exits with 0. The new code prints that same figure, adds that jackd served only 3 of 7 runs, and exits with 1.

For the driver outputs, a peak of 0 currently prints "driver outputs peak at 0.00: the playlists were heard", which is false. With the new code the sentence appears only for a peak above zero. Otherwise a line goes to stderr and the final status is 1. I do not return at that point, because the sources still have to be removed from the bus and the JACK measurement may still be useful. The JACK part therefore runs as before, and both outcomes are combined in the final return.

One more failure is silent today: when mkdtemp fails, main returns 1 without a word. The status is already right, so I only add a message. The comment at the top of the file should state the exit status as well, since it is now something a caller can rely on.

There is probably no automated test around a benchmark that is run by hand, so the checks are manual ones. Running with sox missing from PATH should give status 1 and leave no new bench-mix folder in /tmp. Running with --jack and no jackd should give status 1 and again leave no folder. Killing the dummy server during its runs should give the short-run message and status 1. An ordinary run should print its usual lines and exit with 0.

@@ -9,6 +9,8 @@
 // Each figure is measured in 7 runs after a warm-up; the median and the spread (min..max) of the runs are printed in
 // microseconds per block and as a share of the period. Goal: under 10 % of the period.
 // Run by hand: bench-mix [blocks-per-run] [--jack]
+// Exit status: 0 when every figure asked for was measured, else 1 with the reason on stderr. The temporary folder is
+// removed and the JACK server stopped in both cases.
 
 #include "audio/engine/asio_bus.h"
 #include "audio/engine/audio_engine.h"
@@ -59,24 +61,45 @@
     uint32_t pos_ = 0;
 };
 
+// The benchmark's folder under /tmp, removed with all it holds when main returns. The path is empty when the folder
+// could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/bench-mix-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path of a new tone file, or empty when it could not be made.
 std::string MakeFile(const std::string& folder, int seconds) {
     const std::string path = folder + "/tone.wav";
     const std::string cmd = "sox -n -r 48000 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) +
                             " sine 440 vol 0.5 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "bench-mix: sox failed\n");
-        std::exit(1);
+        return {};
     }
     return path;
 }
 
+// `count` engines playing the file in a loop, or none at all when one of them cannot open it.
 std::vector<std::unique_ptr<AudioEngine>> PlayingEngines(const std::string& path, int count) {
     std::vector<std::unique_ptr<AudioEngine>> engines;
     for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<AudioEngine>();
         if (!e->openWithoutDevice(kRate, 2) || !e->load(path) || !e->waitUntilDecoded(30000)) {
             std::fprintf(stderr, "bench-mix: cannot open %s\n", path.c_str());
-            std::exit(1);
+            return {};
         }
         e->setLooping(true);
         e->startWithFadeIn(0.02, 0);
@@ -106,8 +129,12 @@
     Report(what, perBlockUs);
 }
 
-// Eight playlists on a JACK dummy server of the benchmark's own.
-void MeasureJack(const std::string& file) {
+// Eight playlists on a JACK dummy server of the benchmark's own. False, with the reason on stderr, when not every run
+// could be measured.
+bool MeasureJack(const std::string& file) {
+    // Opened before the server starts: a file that does not open then leaves no server behind.
+    auto playlists = PlayingEngines(file, 8);
+    if (playlists.empty()) return false;
     const std::string name = "bench-mix-" + std::to_string(getpid());
     const char* argv[] = {"jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r",   "48000",
                           "-p",    "256",           "-C", "8",          "-P", "16",    nullptr};
@@ -120,8 +147,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "bench-mix: cannot start jackd\n");
-        return;
-    }
+        return false;
+    }
+    bool measured = false;
     {
         audio::AsioBusRegistry registry;
         audio::AsioBus* bus = nullptr;
@@ -133,7 +161,6 @@
         if (bus == nullptr) {
             std::fprintf(stderr, "bench-mix: jackd did not come up\n");
         } else {
-            auto playlists = PlayingEngines(file, 8);
             for (int i = 0; i < 8; ++i)
                 bus->addSource(playlists[i].get(), 2 * i, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // warm-up
@@ -150,10 +177,14 @@
                 bus->removeSource(p.get());
             registry.release(bus);
             if (!perBlockUs.empty()) Report("JACK buffer switch: 8 playlists (driver thread)", perBlockUs);
+            measured = perBlockUs.size() == static_cast<size_t>(kRuns);
+            if (!measured)
+                std::fprintf(stderr, "bench-mix: jackd served only %zu of %d runs\n", perBlockUs.size(), kRuns);
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return measured;
 }
 
 } // namespace
@@ -167,15 +198,19 @@
         else
             blocks = static_cast<uint64_t>(std::max(16, std::atoi(argv[i])));
     }
-    char tmpl[] = "/tmp/bench-mix-XXXXXX";
-    const char* folder = mkdtemp(tmpl);
-    if (folder == nullptr) return 1;
-    const std::string file = MakeFile(folder, 10);
+    const TempFolder folder; // declared before all that reads the file: goes last
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "bench-mix: cannot make a folder under /tmp\n");
+        return 1;
+    }
+    const std::string file = MakeFile(folder.path(), 10);
+    if (file.empty()) return 1;
 
     // The console.
     audio::AudioMix mix;
     mix.configure(kRate, 2048);
     auto players = PlayingEngines(file, audio::AudioMix::kPlayerStrips);
+    if (players.empty()) return 1;
     std::vector<std::unique_ptr<Tone>> inputs;
     for (int s = 0; s < audio::AudioMix::kInputStrips; ++s) {
         inputs.push_back(std::make_unique<Tone>(100.0 + 10.0 * s));
@@ -206,18 +241,21 @@
     audio::AsioBus bus;
     bus.prepareWithoutDriver(16, 16, static_cast<int>(kBlock));
     auto playlists = PlayingEngines(file, 8);
+    if (playlists.empty()) return 1;
     for (int i = 0; i < 8; ++i)
         bus.addSource(playlists[i].get(), 2 * i, false);
     Measure("driver buffer switch: 8 playlists", blocks, [&] { bus.onBufferSwitch(kBlock); });
     float peak = 0.0f;
     for (float v : bus.outputPlanar())
         peak = std::max(peak, std::fabs(v));
-    std::printf("(driver outputs peak at %.2f: the playlists were heard)\n", peak);
+    const bool heard = peak > 0.0f;
+    if (heard)
+        std::printf("(driver outputs peak at %.2f: the playlists were heard)\n", peak);
+    else
+        std::fprintf(stderr, "bench-mix: the driver outputs were silent, their figure does not count\n");
     for (auto& p : playlists)
         bus.removeSource(p.get());
 
-    if (jack) MeasureJack(file);
-
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    return 0;
-}
+    const bool jackMeasured = !jack || MeasureJack(file);
+    return heard && jackMeasured ? 0 : 1;
+}
